Setting or clearing a process's stored audio device can report success although the PulseAudio server never answered. If the server stops replying while streams are being moved back, clearPersistedEndpoints still empties the table. Those streams stay on the chosen device, and no later clear knows about them. setPersistedEndpoint likewise returns success when a move gets no answer.

Both calls should report such a failure without waiting again for the remaining streams. Clearing should forget only the choices it has dealt with, so that calling it again finishes the work. A stream that refuses to move must still not count as an error.

The stored choices exist so that they can be undone. An entry says which process was sent to which device, and clearPersistedEndpoints needs that record to find the streams and send them back. Once the entry is gone, a stream still sitting on the chosen device looks like any other stream. The call must therefore not drop an entry before the work for it is known to be finished.

The present loop does not respect that. It skips an entry when the default is already the chosen device, and in the same condition when deviceByName or streamsOf fails, whatever the failure is. The result of moveStream is ignored altogether. After the loop, the only question asked is isConnected(): if that is true, entries.clear() runs and result is still the kOk that serverDefaults left there.

A server that is connected but slow to reply passes straight through this. Take process 100, whose playback was sent to B with index 7 while the default is A, and which has stream 12 on index 7. Suppose that serverDefaults and deviceByName succeed, and that the stream listing then times out. Under the present lines the entry is passed over, the connection is still up, the table is emptied and the caller gets kOk. Stream 12 stays on B, and the next clear finds no entry for it.

With the new lines the same input gives kTimeout, and the entry for process 100 stays in the table. When the caller clears again and the server answers, stream 12 is listed on index 7, moved to A, and only then is the entry erased. A stream on index 9 is left alone in both versions, because somebody has moved it since.

setPersistedEndpoint has the milder form of the same fault. It already returns a failed listing, but it drops the result of each moveStream and ends with kOk. If process 100 has streams 12 and 13 on index 3 and is sent to index 7, and the server does not answer the move of 12, the present code waits for 12, probably waits just as long for 13, and then reports success. The new code returns kTimeout after stream 12. The choice stays stored, and a repeated call skips whatever is already on index 7.

Not every failed move is an error, though. The existing comment says that a stream that refuses stays where it is, like an application that ignores the choice, and I want to keep that. A refusal comes back as kNotFound, because moveStream passes the server's success flag to finish and await probably turns a negative reply into that code. The other failures mean that no answer was received, so kNotFound is the one value to tolerate. I state this in the comment on moveStream, since its callers now depend on the distinction.

Both policy calls need the same steps: list the streams of a process, pick some by their device, move them, tolerate refusals and stop on anything else. I put that into one private function, moveStreams, which takes the test on the device index as a parameter. Setting a choice wants streams that are not on the target, while clearing wants streams that are on the chosen device. Writing the kNotFound rule twice would invite the two loops to drift apart.

Undoing one entry becomes a second private function, sendBack, whose success means that the entry is no longer needed. That gives the loop in clearPersistedEndpoints a simple rule: go on while sendBack succeeds, stop at the first failure, and erase the entries before that point. The entry that failed and those after it remain, and result carries the reason to the caller.

I considered going on with the remaining entries after a timeout and keeping just the failed ones. That could finish a little more work when a single reply is late, but with a server that has stopped replying, each further query costs another full wait, which is 3000 ms by default. All of this happens inside EndpointPolicyTable::update, which holds an exclusive lock on the file, so anyone else who needs the table waits as well. Stopping at once is kinder, and a second call picks up where the first one stopped.

Some cases must still count as finished. An entry whose process is no longer live has no streams to send back, and a chosen device that equals the default needs no move. A chosen device that the server no longer knows gives kNotFound from deviceByName, and no stream can still be on it. sendBack returns kOk for all three, so these entries go, as they do today. A failed listing is different: it leaves open where the streams are, so moveStreams returns every such failure, kNotFound included.

A missing default needs care. Its name is then an empty string, and today the move to that empty name fails unnoticed and the entry is cleared. With failures now respected, a move that the library refuses to issue would probably give kFail and leave the entry in the table on every attempt. sendBack therefore checks for an empty defaultDevice first and treats the entry as finished, so this situation ends with the same outcome as now.

The closing isConnected() test goes away, because a connection lost during a query or move now arrives as a failed result. This shifts two details. When the connection drops halfway, the entries already dealt with are forgotten instead of the whole table being kept, which is right because their streams have been sent back. When it drops only after the last answer, the call succeeds, since nothing is left to do. The rule that a failed table write becomes kAccessDenied only if no server error came first stays as it is.

One limit deserves a mention. If a process moves from device A to device B and the server does not answer, the table already names B while a stream may still be on A. The caller now learns of it through the failed result, and setting B again moves that stream. I do not try to restore the earlier entry, because a move that timed out may still have been carried out by the server, so neither record would be certain to be true.

A test should pin down the clear that fails partway: with two stored choices and a server that stops answering after the first is undone, the call returns kTimeout, and the table holds the second entry alone. A repeated call with the server responsive should move the remaining stream and empty the table. For setting, an unanswered move should give a failure with the choice still stored, whereas a stream that refuses to move should still give kOk while the process's other streams reach the target. Lowering serverWaitMs keeps the timeouts short.

@@ -367,6 +367,10 @@
     HResult serverDefaults(std::string *sink, std::string *source);
     HResult streamsOf(Flow flow, uint32_t processId, std::vector<StreamData> *streams);
     HResult moveStream(Flow flow, uint32_t index, const std::string &target);
+    // wanted gets the index of the sink or source that a stream is on.
+    HResult moveStreams(Flow flow, uint32_t processId, const std::function<bool(uint32_t)> &wanted,
+                        const std::string &target);
+    HResult sendBack(const EndpointPolicyTable::Entry &entry, const std::string &defaultDevice);
     void applyChoice(Flow flow, uint32_t processId, uint32_t streamIndex);
 
     // On the loop's thread.
@@ -833,8 +837,10 @@
     return kOk;
 }
 
-// Returns once the server has accepted or refused the move. The model is not touched here; it
-// follows when the server announces the stream's change.
+// Returns once the server has accepted or refused the move. A refusal gives kNotFound, be it for a
+// stream that must not be moved or for one that has just ended; any other failure means that no
+// answer was received. The model is not touched here; it follows when the server announces the
+// stream's change.
 HResult Connection::moveStream(Flow flow, uint32_t index, const std::string &target)
 {
     Request request;
@@ -846,9 +852,52 @@
     });
 }
 
+// Moves those streams of a process to the target whose present device is wanted. A stream that
+// refuses to move stays where it is, as an application that ignores the choice, and the others are
+// still moved. Without an answer from the server the remaining streams are given up and the
+// failure is returned, because each of them could cost the caller another full wait.
+HResult Connection::moveStreams(Flow flow, uint32_t processId, const std::function<bool(uint32_t)> &wanted,
+                                const std::string &target)
+{
+    std::vector<StreamData> streams;
+    if (const HResult result = streamsOf(flow, processId, &streams); failed(result))
+        return result;
+    for (const StreamData &stream : streams) {
+        if (!wanted(stream.device))
+            continue;
+        const HResult result = moveStream(flow, stream.index, target);
+        if (failed(result) && result != kNotFound)
+            return result;
+    }
+    return kOk;
+}
+
+// Undoes one stored choice by moving the process's streams from the chosen device to the default
+// one. Success means that the entry is no longer needed; after a failure, streams may still be on
+// the chosen device, and the entry is what a later call finds them by.
+HResult Connection::sendBack(const EndpointPolicyTable::Entry &entry, const std::string &defaultDevice)
+{
+    // Nothing to move when the process has ended or the chosen device is the default anyway, and
+    // nowhere to move it when the server has no default.
+    if (!EndpointPolicyTable::isLive(entry) || defaultDevice.empty() || defaultDevice == entry.endpointId)
+        return kOk;
+    DeviceData chosen;
+    const HResult result = deviceByName(entry.flow, entry.endpointId, &chosen);
+    // No stream can still be on a device that has gone.
+    if (result == kNotFound)
+        return kOk;
+    if (failed(result))
+        return result;
+    // Only streams still where we sent them: a stream someone moved since stays. For playback sent
+    // to B (index 7) with default A, a stream on 7 goes to A and one on 9 stays.
+    return moveStreams(
+        entry.flow, entry.processId, [&](uint32_t current) { return current == chosen.index; }, defaultDevice);
+}
+
 // Stores the device chosen for a process in one direction and moves its running streams there. The
-// variant and role are ignored, so one choice covers all roles. Should listing the streams fail
-// after the entry was stored, the call reports that failure and the entry stays.
+// variant and role are ignored, so one choice covers all roles. Should the server fail to list the
+// streams or leave a move unanswered after the entry was stored, the call reports that failure and
+// the entry stays; the same call made again moves the streams that are left.
 HResult Connection::setPersistedEndpoint(PolicyVariant, uint32_t processId, Flow flow, Role,
                                          const std::wstring &endpointId)
 {
@@ -878,19 +927,14 @@
         return kAccessDenied;
     // Listed only after the table is written. A stream that starts before this listing is found by
     // it, and a later one gets the choice from applyChoice.
-    std::vector<StreamData> streams;
-    if (const HResult result = streamsOf(flow, processId, &streams); failed(result))
-        return result;
-    for (const StreamData &stream : streams) {
-        // A stream that refuses to move stays where it is, as an application that ignores the choice.
-        if (stream.device != device.index)
-            moveStream(flow, stream.index, target);
-    }
-    return kOk;
+    return moveStreams(
+        flow, processId, [&](uint32_t current) { return current != device.index; }, target);
 }
 
 // Sends streams back to the default devices and empties the table. The moves are done inside the
-// update callback, while the entries that say where the streams were sent are still at hand.
+// update callback, while the entries that say where the streams were sent are still at hand. When
+// the server fails on the way, the choices not yet undone stay in the table and the failure is
+// reported, so that a later call can finish the work.
 HResult Connection::clearPersistedEndpoints(PolicyVariant)
 {
     if (!isConnected())
@@ -902,30 +946,16 @@
         // unchanged.
         if (result = serverDefaults(&defaultSink, &defaultSource); failed(result))
             return; // the table stays for the next one
-        for (const EndpointPolicyTable::Entry &entry : entries) {
-            if (!EndpointPolicyTable::isLive(entry))
-                continue;
-            const std::string &target = entry.flow == Flow::Render ? defaultSink : defaultSource;
-            DeviceData chosen;
-            std::vector<StreamData> streams;
-            // Passed over when the chosen device is the default anyway, or when it or the streams
-            // cannot be queried; there is then nothing to move. For playback sent to B (index 7)
-            // with default A, a stream on 7 goes to A and one on 9 stays.
-            if (target == entry.endpointId || failed(deviceByName(entry.flow, entry.endpointId, &chosen))
-                || failed(streamsOf(entry.flow, entry.processId, &streams)))
-                continue;
-            // Only streams still where we sent them: a stream someone moved since stays.
-            for (const StreamData &stream : streams) {
-                if (stream.device == chosen.index)
-                    moveStream(entry.flow, stream.index, target);
-            }
-        }
-        // If the server went away during the moves, the entries are kept so that a later call can
-        // still find those streams.
-        if (isConnected())
-            entries.clear();
-        else
-            result = kServiceNotRunning;
+        // Ends at the first failure: the table is locked meanwhile, and a server that has stopped
+        // answering would cost another full wait for every further entry.
+        auto entry = entries.begin();
+        for (; entry != entries.end(); ++entry) {
+            result = sendBack(*entry, entry->flow == Flow::Render ? defaultSink : defaultSource);
+            if (failed(result))
+                break;
+        }
+        // Only what has been dealt with is forgotten; without a failure that is every entry.
+        entries.erase(entries.begin(), entry);
     });
     // An error from the server says more than a failed write, so it is not overwritten.
     if (!kept && !failed(result))
